When the helper runs out of memory while reading or carrying out a request, the failed allocation can escape as an exception and end the process. The caller then gets no response line and an abnormal exit instead of the one response line with exit status 0 that the helper promises, and cannot tell a shortage of memory from a crash. In both cases we want an ordinary error response that says whether reading or carrying out the request failed, followed by the system's text for the memory error. Successful requests and existing error texts must stay as they are.

The contract at the top of the program is short: one JSON request on standard input, one response line on standard output, exit status 0. `run` is where that is decided, because its outcome is what becomes the response. It reads the request, returns the failure if there is one, and otherwise passes the request to `dispatch`. None of this sits inside a `try`, so a `std::bad_alloc` raised in `read_request` or in a handler passes straight through `run`. `main` does not catch it either, so the process ends through `std::terminate` with nothing written.

The reading code already treats memory as something that can run out. It answers a failed `reserve_document_memory` with `memory_failure(kReadFailed)`, and it has a separate branch for a decode failure coded `FailureCode::Unavailable`. Both branches build a fresh `std::string` at the moment memory is known to be short, while the request text and the arena are still held. The message is too long for the small buffer inside a string, so it needs the heap. The code that reports the shortage can therefore fail for the same reason.

Take a `compare_and_swap` request on Linux whose state is so large that `decode_request` answers `Unavailable` with "Cannot allocate memory (os error 12)". The present code evaluates `kReadFailed + request.error()`. If that small allocation succeeds, the caller sees "Unable to read helper request: Cannot allocate memory (os error 12)". If it throws, the caller sees no line and an aborted process. With the new code the second case produces the same text as the first.

A second example is a `read_state` request that decodes without trouble, after which an allocation in its handler throws. Today that also ends the process without a response. Afterwards the outcome is a failure reading "Unable to complete helper request: Cannot allocate memory (os error 12)". The handlers probably turn many of their own allocation failures into outcomes already, and those still pass through `dispatch` unchanged. What I add only concerns an exception that would otherwise leave `run`.

I put one `try` in `run` rather than a guard around each string concatenation. Guarding the two branches in `read_request` would leave `dispatch` open, and a guard in every handler would repeat the same decision four times. `run` is also the last place that still returns an `Outcome`, so a caught exception becomes an ordinary failure and `write_response` needs no special case. Catching in `main` around `write_response` would be worse: that function may already have sent pieces of a large result, and a second response after them would spoil the line.

The failure texts have to exist before they are needed. If the `catch` block called `memory_failure` itself, it could throw again and leave us where we started. So `run` makes both failures first, before any request data is in memory, and the `catch` block only moves one of them out. The price is two short strings per process, which is negligible for a program that handles one request. An allocation that fails before `run` enters its `try` is still not answered, but at that point the helper holds nothing of the request.

The arena has to be declared inside the `try` block. Unwinding then releases it, along with whatever `read_request` held, before the `catch` block runs. `dispatch` takes the request and the arena by value, so they go as well when a handler throws. That matters for the step after `run`, since writing the response probably needs a buffer of its own and the memory of a large state should be free again by then. I note this at `dispatch`, although changing those parameters to references would not lose it, because `run` declares both the request and the arena inside the `try` block.

The two steps need different wording. `kReadFailed` already says the request could not be read, and using it for a failure inside a handler would be misleading. The new text says only that the request could not be completed. It deliberately does not claim that the store is untouched, because an allocation may fail after a `CompareAndSwap` or `DeleteState` has taken effect. A caller that gets this answer should read the state again, which it also has to do today after an abort.

I catch `std::bad_alloc` and nothing wider. Other exceptions would point to a programming error, and reporting those as a memory shortage would hide them. For `Approve`, a throw inside the dialog code becomes an error and never an approval, so the user's answer cannot be misread. The texts for invalid requests and for the existing memory branches stay the same, because `read_request` still builds them from the same prefix.

A test should run the helper with an allocator that fails at a chosen point. One case should fail while the message for an `Unavailable` decode is built, and another inside a handler after decoding. Each should expect exactly one line with `"ok":false`, the prefix for its step and exit status 0. A plain `read_state` and a malformed request belong beside them, to pin down that ordinary answers do not change.

@@ -1,10 +1,12 @@
 // kavri-secure-helper: one JSON request on standard input, one response line
-// on standard output, exit status 0.
+// on standard output, exit status 0. Running out of memory while the request is
+// read or carried out is answered like any other failure.
 #include <cstddef>  // defines __GLIBC__ on glibc
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <new>
 #include <string>
 #include <variant>
 
@@ -34,6 +36,9 @@
 template <class... Handlers>
 PerAction(Handlers...) -> PerAction<Handlers...>;
 
+// Hands the request to its action's handler. The request and its arena are
+// taken by value: when a handler throws for want of memory, both are released
+// before run() answers.
 Outcome<json::Document> dispatch(Env& env, const Services& services, Request request, json::Arena request_arena) {
   return std::visit(
       PerAction{
@@ -48,10 +53,16 @@
       request);
 }
 
+// What a failure for want of memory says before the system's own text, by the
+// step it happened in. The second does not say that nothing was changed: a
+// handler may run out of memory after the store has taken the new state.
+constexpr const char* kReadFailed = "Unable to read helper request: ";
+constexpr const char* kCompleteFailed = "Unable to complete helper request: ";
+
 // Reads and decodes the request. Its values are copies in `arena`, so the
-// text, as large as the state it may carry, is released here.
+// text, as large as the state it may carry, is released here. Making an error
+// text may itself throw std::bad_alloc, which run() answers.
 Outcome<Request> read_request(Env& env, json::Arena& arena) {
-  constexpr const char* kReadFailed = "Unable to read helper request: ";
   Outcome<SecretBytes> text = read_request_text(env);
   if (!text.ok()) return std::move(text).failure();
   if (!reserve_document_memory(env, arena, text.value().size())) return memory_failure(kReadFailed);
@@ -61,12 +72,23 @@
   return request;
 }
 
-// Reads and decodes the request, then hands it to its action's handler.
+// Reads and decodes the request, then hands it to its action's handler. A
+// std::bad_alloc from either step ends here, as the failure of that step.
 Outcome<json::Document> run(Env& env, const Services& services) {
-  json::Arena arena;
-  Outcome<Request> request = read_request(env, arena);
-  if (!request.ok()) return std::move(request).failure();
-  return dispatch(env, services, std::move(request).value(), std::move(arena));
+  // Both failures are made before anything of the request is in memory, so
+  // that answering one allocation that failed does not take another.
+  Failure out_of_memory = memory_failure(kReadFailed);
+  Failure complete_out_of_memory = memory_failure(kCompleteFailed);
+  try {
+    // Declared in here so that it is released before the failure is returned.
+    json::Arena arena;
+    Outcome<Request> request = read_request(env, arena);
+    if (!request.ok()) return std::move(request).failure();
+    out_of_memory = std::move(complete_out_of_memory);
+    return dispatch(env, services, std::move(request).value(), std::move(arena));
+  } catch (const std::bad_alloc&) {
+    return std::move(out_of_memory);
+  }
 }
 
 }  // namespace
